On a case-sensitive file system, `to_native` finds a file only when the Windows-style path matches the letter case on disk. With a directory `QIRO` on drive D:, `D:\qiro` leads nowhere, although Windows takes both spellings for the same directory.

Make `to_native` return the spelling found on disk when a name differs from it only in the case of ASCII letters, for drive paths and relative paths alike. A name that exists as written must win, and a name without a match must stay as written. A target that differs only in case from an existing file then means that file.

The module lets a POSIX machine stand in for the Windows file system, but it translates only the form of a path. `on_drive` turns the separators into slashes, makes sure that the tail starts with a slash and appends it to the trimmed drive root. The last line of `to_native` does even less for a relative path, because it only calls `with_slashes`. Neither place looks at the disk, so the letter case in the input goes straight into the native path.

On Windows that is harmless, because the file system ignores case when it looks up a name. On a case-sensitive POSIX file system, the same string names a different and probably absent file. Code that is correct on Windows can therefore fail here with a missing file, and the failure says nothing about the program under test. The translation is the right place to close this gap, since it is where the two sets of rules meet.

Take `ZORB_DRIVE_D` set to `/work/d`, with `/work/d/QIRO/WQIRO/PART.NCI` on disk. The input `D:\qiro\wqiro\part.nci` reaches `on_drive` with the rest `\qiro\wqiro\part.nci`. The present code returns `/work/d/qiro/wqiro/part.nci`, which does not exist. With the new code the tail is checked name by name: `qiro` becomes `QIRO`, `wqiro` becomes `WQIRO` and `part.nci` becomes `PART.NCI`, so the result is the path of the real file.

The simplest alternative is to fold every path to one case, but that works only if everything on disk is in that case too. Z: normally maps to the native root, where names have whatever case the system gave them, so folding would break paths that work today. Another option is to retry with other spellings when an open fails. That would put the same logic into the platform layer and into the simulated host, which both go through `to_native`. I prefer one lookup inside the translation.

The lookup goes from left to right, because each directory has to be spelled correctly before its contents can be searched. For each name I first ask `symlink_status` whether the entry exists as written. If it does, the name stays, even if a sibling differs from it only in case. A path that exists in full as written therefore comes back unchanged. I use `symlink_status` rather than `status` so that a dangling link also counts as an existing entry.

Only when the status is `not_found` do I scan the directory for a name that is equal apart from case. Other errors, such as a directory that may not be searched, give a different file type, and the name is then left alone. If the scan finds nothing, the loop stops, because nothing below a missing name can be looked up. The names before that point keep their corrected spelling and the rest stays as the caller wrote it.

That partial result matters when files are created. Suppose that the current directory contains `TEMP` but no `new.stp`, and the input is `temp\new.stp`. The present code returns `temp/new.stp`, and creating that file fails because there is no directory `temp`. The new code returns `TEMP/new.stp`, so the file lands in the existing directory under the name that the caller chose.

A case-sensitive disk can hold two entries that differ only in case, which an ordinary Windows directory does not. If neither of them matches the input exactly, one has to be chosen. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is arbitrary but repeatable.

The comparison uses `upper` on one `char` at a time and requires equal lengths. This covers ASCII letters, while a letter that UTF-8 encodes in several bytes probably still has to match exactly. Full Windows case folding would need a table and a known encoding for the incoming strings, and I do not want to guess either. The equal length also helps the implementation: replacing a name never shifts the names after it, so positions computed once remain valid.

Those positions come from a small splitter. The loop in `full_path_of` already walks a path between separators and ignores empty pieces, and the lookup needs the same walk with a different separator. I move it into `names_in`, which returns the start and length of each name, and let both users call it. In `full_path_of`, the handling of `.` and `..` stays the same: `A\.\B\..\C` still reduces to the parts `A` and `C`. The lookup needs positions rather than strings because doubled and trailing slashes must survive in the returned path.

The base of the lookup differs between the two callers. For a drive it is the trimmed root, which is empty when the root is `/`. The tail always starts with a slash, so the first directory searched is then `/`. This also means that the joined string cannot be empty, so the fallback to `/` in `on_drive` has no purpose and can go. For a relative path the base is `./`, which is used for searching but is not part of the result, so a relative path stays relative. An empty input has no names and still gives an empty string.

The behaviour changes for targets as well as for sources. If `PART.NCI` exists and a caller translates `part.nci` in order to write it, the caller now gets the existing file rather than a second one, as on Windows. The platform layer translates both ends of a move, so a rename that changes only the case of a name will give the same native path twice and probably do nothing. Windows would change the stored spelling. Later lookups through `to_native` still find the file under either spelling, so I accept that difference.

There is a cost, since `to_native` now touches the disk: one status call for each name, and a directory scan only where a name is missing as written. I expect that to be acceptable for test and simulation runs. The error-code overloads of the filesystem library keep an unreadable or vanished directory from raising an exception here, so a failed lookup simply leaves the name as it was. The declared signatures stay the same, so callers need no change.

Tests should create a mapped drive in a temporary directory and pin down a path with several wrongly cased names, a missing last name below a wrongly cased directory, and an exact match that wins over a sibling. They should also cover two inexact candidates, a relative path, and a path with a doubled or trailing separator. These tests need a case-sensitive file system, because on any other one the name exists as written and comes back unchanged. The `full_path` cases with `.` and `..` deserve a run as well, since the splitting behind them moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Defined by a stand-in host that makes the plug-in's calls fail on a
@@ -14,6 +16,8 @@
 namespace zorb::path_map {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string full_path_of(const std::string& windows_path);
 
@@ -37,6 +41,32 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where a name stands in a path.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The names between the separators of a path, in order; none is empty.
+std::vector<Span> names_in(const std::string& path, char separator) {
+    std::vector<Span> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(separator, start), path.size());
+        if (end > start) names.push_back({start, end - start});
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether two names differ in letter case at most. Compares byte by byte, so
+// letters of several bytes must match exactly; equal names are equally long.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Root without a trailing slash, so that root + "/rest" joins cleanly; "/"
 // becomes "".
 std::string trimmed(std::string root) {
@@ -56,14 +86,47 @@
     return path;
 }
 
-// Native path of `rest` (a path on the drive, "\"-rooted or not) on a drive.
+// The entry of a native directory that has this name but for letter case;
+// empty when there is none or the directory cannot be read. Of several, the
+// first in byte order, so that the answer does not hang on the listing's order.
+std::string entry_named(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    std::string found;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// `path`, a "/"-separated path that continues `base`, with its names spelled
+// as on disk, since Windows ignores letter case. A name that exists as written
+// stays; from the first name without any match on, the path stays as it is.
+std::string as_on_disk(const std::string& base, std::string path) {
+    for (const Span& span : names_in(path, '/')) {
+        const std::string directory = base + path.substr(0, span.start);
+        const std::string name = path.substr(span.start, span.length);
+        std::error_code error;
+        if (fs::symlink_status(directory + name, error).type() != fs::file_type::not_found) continue;
+        const std::string found = entry_named(directory, name);
+        if (found.empty()) break;
+        path.replace(span.start, span.length, found);  // as long as before: later spans hold
+    }
+    return path;
+}
+
+// Native path of `rest` (a path on the drive, "\"-rooted or not) on a drive,
+// spelled as on disk.
 std::string on_drive(char letter, const std::string& rest) {
     const std::string root = drive_root(letter);
     if (root.empty()) return {};
     std::string tail = with_slashes(rest);
     if (tail.empty() || tail.front() != '/') tail.insert(tail.begin(), '/');
-    std::string native = trimmed(root) + tail;
-    return native.empty() ? "/" : native;
+    const std::string base = trimmed(root);
+    return base + as_on_disk(base, tail);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
         const std::string here = query_current_directory();
         return on_drive(here.empty() ? 'Z' : here[0], p);
     }
-    return with_slashes(p);
+    // Looked up in the current directory, but still relative when returned.
+    return as_on_disk("./", with_slashes(p));
 }
 
 std::string to_windows(const std::string& native_path) {
@@ -141,16 +205,13 @@
         }
     }
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string part = path.substr(start, end - start);
+    for (const Span& span : names_in(path, '\\')) {
+        const std::string part = path.substr(span.start, span.length);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string full = prefix;
     for (const std::string& part : parts) full += "\\" + part;
